The tests for the blur family lean on grey images with one byte per pixel. The BlurLine check runs a single 20-pixel line of one-byte pixels, and the checks for a spreading point, a sharpened step, preserved noise and a huge radius read palette indices. A mistake that mixes blue, green and red, or that mishandles a line shorter than the kernel, could slip through. Please cover 24-bit colour in those situations, cover blurring a colour image into a separate destination, and check BlurLine on three-byte pixels and on short lines. Existing checks must stay as strict.

The present BlurLine check fixes `length` at 20 and passes 1 as the last argument, so it proves the arithmetic for one layout only: consecutive bytes that are consecutive pixels. In a 24-bit row the next sample of the same channel is three bytes away. Nothing in that check would notice a step of one byte where three are needed.

That matters beyond the line operation itself. Any check that computes its expectation by calling BlurLine inherits whatever BlurLine gets wrong, because both sides would then agree on the same wrong bytes. The plain weighted sum is the independent reference here, so it is the right place to add the three-byte layout.

The same loop is also the natural place for line length. A line shorter than the kernel has no pixel where the whole kernel lies inside, so every result depends on dividing by the weights that remain. I take the lengths from `n` instead of guessing them: `n / 2 + 1`, `n`, `n + 1`, and the 20 that is used today. The first is the shortest line on which each kernel entry is still used by some pixel, and I go no shorter than that.

An example shows what the wider layout catches. The fill is `(i * 53) % 256` over bytes, so the first nine bytes are 0, 53, 106, 159, 212, 9, 62, 115, 168. With one byte per pixel these are nine pixels. With three bytes they are the pixels (0, 53, 106), (159, 212, 9) and (62, 115, 168).

Suppose for illustration that the weights are 0.25, 0.5 and 0.25. Channel 0 of the middle pixel should then be 0.25 * 0 + 0.5 * 159 + 0.25 * 62, which is 95. Code that stepped by one byte would combine 106, 159 and 212 and give 159. The present check never sets up this case; the new one fails far outside its tolerance of 1.0, which I keep as it is.

For whole images I want a comparison that does not depend on knowing the kernel. Blurring a colour picture should match blurring each of its channels as a separate 8-bit grey picture. `MakeChannelImage` extracts a channel through `GetPixelPointer`, and `ChannelNear` compares the result with the matching channel. It allows a difference of one level, because I do not want to demand that float sums are grouped identically for both layouts. Mixed channels in the busy `Pattern` image would differ by much more than that.

A sharper check for leakage is a black image with a single 255 byte in one channel. After a blur that channel must spread evenly to left and right as well as up and down, while the other two must stay exactly 0. I repeat it for all three channels, since an offset mistake may only appear for the first or the last byte of a pixel. `OtherChannelsAre` scans the whole picture, so a stray byte far from the point also counts.

Destination handling needs its own case. Just before the selection test, a palette case ends by checking that the source is unchanged. Palette images probably take a detour through another depth, so they say little about the direct 24-bit route. The new case blurs one copy in place and another into `out`, and requires equal colours, 24 bits and an untouched source. It also requires that the output differs from the input, so that a plain copy cannot pass.

For the unsharp mask, the lines before the selective blur test check a grey step through `GetPixelIndex`. On a 24-bit image that accessor has no index to give, so the colour version reads bytes through `GetPixelPointer`. One channel steps from 100 to 150 at x = 6 and the other two stay at 100. The stepped channel must drop below 100 at x = 5 and rise above 150 at x = 6, and the flat channels must remain at 100 everywhere. I avoid exact overshoot values, because they depend on the kernel and would make the test brittle.

Selective blur decides per pixel whether the neighbourhood is flat. I use a checkerboard that is strong in all three channels: (200, 220, 240) against (0, 10, 20). Whether the decision is made from a grey level or from each channel, an interior checkerboard pixel is far from flat, so threshold 0 must leave it alone. I check x from 10 to 14 and y from 1 to 6, where all eight neighbours also belong to the checkerboard, and I make no claim about border pixels. The temporary selection, if one is used, must be gone afterwards, as the grey case also requires.

The huge radius case works out neatly by hand. With red at `100 + x * 10 + y` on a 6 by 5 image, the row at y = 0 averages 125 and the rows together average 127. With green at `200 - x * 10 - y`, the first row averages 175 and the whole image 173. Blue is a constant 40. Since red and green run in opposite directions, an average taken across channels would land far from both means, which a grey image cannot reveal.

I considered turning the grey tests into loops over both depths. That would bury short, readable cases under branches for `GetPixelIndex` and `GetPixelPointer`, and a failure would say less. Separate colour cases beside them keep the existing ones untouched, and only the BlurLine check is restructured, because its loop already is the general formula.

The helpers are `static`, so they cannot collide with a function of the same name in another test source. The two that check return `AssertionResult`, which lets a failure name the pixel and the values involved. No new include is needed: the gtest header and the fixtures supply everything, and `std::abs` on integers comes with the standard headers already in use.

These cases deliberately pin behaviour rather than method: channels stay independent, flat channels stay flat, and short lines are normalised by the weights inside. They expect nothing about thread count or about the kernel size for a given radius. Since only test code changes, the blur operations themselves behave exactly as they do today.

@@ -8,6 +8,40 @@
 #include <vector>
 
 #include "tests/imagecodecs/PixelOpsFixtures.h"
+
+// One channel of a 24-bit image (0 blue, 1 green, 2 red) as an 8-bit grey image.
+static void MakeChannelImage(CxRaster& grey, const CxRaster& colour, int channel) {
+  MakeGreyImage(grey, colour.GetWidth(), colour.GetHeight(),
+                [&](LONG x, LONG y) { return colour.GetPixelPointer(x, y)[channel]; });
+}
+
+// Whether a channel of a 24-bit image is within one level of an 8-bit image of the same size.
+static ::testing::AssertionResult ChannelNear(const CxRaster& colour, int channel, const CxRaster& grey) {
+  for (LONG y = 0; y < colour.GetHeight(); ++y) {
+    for (LONG x = 0; x < colour.GetWidth(); ++x) {
+      const int a = colour.GetPixelPointer(x, y)[channel], b = grey.GetPixelIndex(x, y);
+      if (std::abs(a - b) > 1) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << a << " vs " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two channels beside the given one hold level in every pixel of a 24-bit image.
+static ::testing::AssertionResult OtherChannelsAre(const CxRaster& colour, int channel, int level) {
+  for (LONG y = 0; y < colour.GetHeight(); ++y) {
+    for (LONG x = 0; x < colour.GetWidth(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = colour.GetPixelPointer(x, y)[c];
+        if (c != channel && value != level) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c << ": " << value;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GaussianKernel, RadiusZeroIsSingleOne) {
   std::vector<float> kernel;
@@ -37,19 +71,27 @@
   std::vector<float> kernel;
   const int n = CxRaster::MakeGaussianKernel(2.0f, kernel);
   const std::vector<float> table = CxRaster::MakeKernelTable(kernel);
-  const LONG length = 20;
-  std::vector<BYTE> line(static_cast<size_t>(length)), out(static_cast<size_t>(length));
-  for (LONG i = 0; i < length; ++i) line[static_cast<size_t>(i)] = static_cast<BYTE>((i * 53) % 256);
-  CxRaster::BlurLine(table.data(), kernel.data(), n, line.data(), out.data(), length, 1);
-  for (LONG i = 0; i < length; ++i) {
-    double s = 0, w = 0;
-    for (int k = 0; k < n; ++k) {
-      const LONG p = i - n / 2 + k;
-      if (p < 0 || p >= length) continue;
-      s += kernel[static_cast<size_t>(k)] * line[static_cast<size_t>(p)];
-      w += kernel[static_cast<size_t>(k)];
-    }
-    EXPECT_NEAR(out[static_cast<size_t>(i)], std::floor(s / w + 0.5), 1.0) << i;
+  // Grey and colour pixels, on lines from the shortest that still uses every kernel entry to
+  // lines longer than the kernel.
+  for (const int bytes : {1, 3}) {
+    for (const LONG length : {n / 2 + 1, n, n + 1, 20}) {
+      std::vector<BYTE> line(static_cast<size_t>(length) * bytes), out(line.size());
+      for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<BYTE>((i * 53) % 256);
+      CxRaster::BlurLine(table.data(), kernel.data(), n, line.data(), out.data(), length, bytes);
+      for (LONG i = 0; i < length; ++i) {
+        for (int c = 0; c < bytes; ++c) {
+          double s = 0, w = 0;
+          for (int k = 0; k < n; ++k) {
+            const LONG p = i - n / 2 + k;
+            if (p < 0 || p >= length) continue;
+            s += kernel[static_cast<size_t>(k)] * line[static_cast<size_t>(p) * bytes + c];
+            w += kernel[static_cast<size_t>(k)];
+          }
+          EXPECT_NEAR(out[static_cast<size_t>(i) * bytes + c], std::floor(s / w + 0.5), 1.0)
+              << bytes << " bytes, length " << length << ", pixel " << i << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +165,31 @@
   EXPECT_EQ(image.GetPixelIndex(7, 8), image.GetPixelIndex(7, 6));
 }
 
+TEST(GaussianBlur, ColourChannelsBlurLikeGreyImages) {
+  CxRaster colour, grey[3];
+  MakeRgbImage(colour, 13, 9, Pattern);
+  for (int c = 0; c < 3; ++c) MakeChannelImage(grey[c], colour, c);
+  ASSERT_TRUE(colour.GaussianBlur(2.0f));
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(grey[c].GaussianBlur(2.0f));
+    EXPECT_TRUE(ChannelNear(colour, c, grey[c])) << "channel " << c;
+  }
+}
+
+TEST(GaussianBlur, PointInOneChannelStaysInThatChannel) {
+  for (int c = 0; c < 3; ++c) {
+    CxRaster image;
+    MakeFlatRgb(image, 15, 15, RgbQuad(0, 0, 0));
+    image.GetPixelPointer(7, 7)[c] = 255;
+    ASSERT_TRUE(image.GaussianBlur(2.0f));
+    EXPECT_LT(image.GetPixelPointer(7, 7)[c], 255);
+    EXPECT_GT(image.GetPixelPointer(8, 7)[c], 0);
+    EXPECT_EQ(image.GetPixelPointer(8, 7)[c], image.GetPixelPointer(6, 7)[c]);
+    EXPECT_EQ(image.GetPixelPointer(7, 8)[c], image.GetPixelPointer(7, 6)[c]);
+    EXPECT_TRUE(OtherChannelsAre(image, c, 0));
+  }
+}
+
 TEST(GaussianBlur, PaletteImageKeepsDepthAndDestinationLeavesSource) {
   CxRaster image;
   MakeIndexImage(image, 8, 8, 4, [](LONG x, LONG) { return static_cast<BYTE>(x < 4 ? 1 : 2); });
@@ -135,6 +202,18 @@
   EXPECT_TRUE(SameColours(image, before));
 }
 
+TEST(GaussianBlur, ColourDestinationGetsTheInPlaceResult) {
+  CxRaster image, out;
+  MakeRgbImage(image, 11, 7, Pattern);
+  CxRaster before(image), inPlace(image);
+  ASSERT_TRUE(inPlace.GaussianBlur(1.5f));
+  ASSERT_TRUE(image.GaussianBlur(1.5f, &out));
+  EXPECT_EQ(out.GetBpp(), 24);
+  EXPECT_TRUE(SameColours(out, inPlace));
+  EXPECT_FALSE(SameColours(out, before));
+  EXPECT_TRUE(SameColours(image, before));
+}
+
 TEST(GaussianBlur, SelectionKeepsUnselectedPixels) {
   CxRaster image;
   MakeRgbImage(image, 10, 10, Pattern);
@@ -181,6 +260,20 @@
   EXPECT_EQ(image.GetPixelIndex(0, 1), 100);
 }
 
+TEST(UnsharpMask, SteepensAStepInItsOwnChannel) {
+  for (int c = 0; c < 3; ++c) {
+    CxRaster image;
+    MakeFlatRgb(image, 12, 3, RgbQuad(100, 100, 100));
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 6; x < 12; ++x) image.GetPixelPointer(x, y)[c] = 150;
+    }
+    ASSERT_TRUE(image.UnsharpMask(2.0f, 1.0f, 0));
+    EXPECT_LT(image.GetPixelPointer(5, 1)[c], 100);
+    EXPECT_GT(image.GetPixelPointer(6, 1)[c], 150);
+    EXPECT_TRUE(OtherChannelsAre(image, c, 100));
+  }
+}
+
 TEST(SelectiveBlur, ThresholdZeroBlursOnlyFlatAreas) {
   CxRaster image;
   // Flat left part, noisy right part.
@@ -191,6 +284,21 @@
   // makes it 128 there, so those count as flat.
   for (LONG y = 1; y < 7; ++y) {
     for (LONG x = 10; x < 15; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), before.GetPixelIndex(x, y));
+  }
+  EXPECT_FALSE(image.HasSelection());
+}
+
+TEST(SelectiveBlur, ThresholdZeroKeepsColourNoise) {
+  CxRaster image;
+  // Flat left part, right part noisy in every channel.
+  MakeRgbImage(image, 16, 8, [](LONG x, LONG y) {
+    if (x < 8) return RgbQuad(100, 60, 180);
+    return ((x + y) & 1) ? RgbQuad(200, 220, 240) : RgbQuad(0, 10, 20);
+  });
+  CxRaster before(image);
+  ASSERT_TRUE(image.SelectiveBlur(1.0f, 0));
+  for (LONG y = 1; y < 7; ++y) {
+    for (LONG x = 10; x < 15; ++x) EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), before.GetPixelColor(x, y)));
   }
   EXPECT_FALSE(image.HasSelection());
 }
@@ -236,6 +344,20 @@
   // So wide a Gaussian is flat over the image: every pixel is near the overall mean 127.
   for (LONG y = 0; y < 5; ++y) {
     for (LONG x = 0; x < 6; ++x) EXPECT_NEAR(image.GetPixelIndex(x, y), 127, 1) << x << "," << y;
+  }
+}
+
+TEST(GaussianBlur, HugeRadiusAveragesEachColourChannel) {
+  // Red and green run in opposite directions, with means 127 and 173; blue is flat.
+  CxRaster image;
+  MakeRgbImage(image, 6, 5, [](LONG x, LONG y) {
+    return RgbQuad(static_cast<BYTE>(100 + x * 10 + y), static_cast<BYTE>(200 - x * 10 - y), 40);
+  });
+  ASSERT_TRUE(image.GaussianBlur(1.0e9f));
+  for (const RGBQUAD& c : Colours(image)) {
+    EXPECT_NEAR(c.rgbRed, 127, 1);
+    EXPECT_NEAR(c.rgbGreen, 173, 1);
+    EXPECT_EQ(c.rgbBlue, 40);
   }
 }
 
